The live plot benchmark states its goals in words and leaves the reader to compare them with the table by eye. "Flat" has no number, and the program exits with 0 even when the appending path misses a goal, so a script cannot catch a regression.

After the table, the benchmark should say for each goal whether it was met, with the deciding figure, its size and the limit. Running it with `--check` should exit with 1 when a goal is missed, and one disturbed measurement should not easily cause that. Without `--check`, the table, the single measurement per size and the exit code should stay as they are.

The program measures the appending path at 1,000, 10,000 and 50,000 points and prints one row per size. It ends with a fixed sentence that repeats the goals, then returns 0. That sentence is a string literal with no arguments, so it reads the same whether the repaint took 2 ms or 200 ms. The measured values live in locals of the loop body and are gone once the row has been printed.

Two of the three goals already have a number: a repaint under 16 ms at 50,000 points, and the GUI thread under 30 % busy at 1,000 points a second. The third only says that the cost per notice is flat. A person can look at the column and form an opinion, but a program needs a definition, so choosing one is the real decision here.

I define flat through the cost at the end of a pixel, which is the `us/notice(end)` column. The smallest size gives the base, and the cost at any size has to stay under a limit derived from that base. Twice the base is a sensible factor: a cost that grows with the size would rise far more than that between 1,000 and 50,000 points, while cache effects should stay below it. The first-notices column is left out, because every size starts from an empty curve there and the column says little about growth.

A factor alone is fragile when the base is tiny. If a notice cost 1 us at 1,000 points, a limit of 2 us would turn a harmless extra microsecond into a failure. I therefore also allow 5 us above the base and take the larger of the two limits. At 1,000 points a second, 5 us per notice is half a percent of the GUI thread, so the allowance cannot hide anything that matters to the plot.

Assumed figures show the effect. Say the end cost is 4 us at 1,000 points and 12 us at 50,000. Today the program prints both numbers, then the goals sentence, and returns 0. With the new rule the limit is the larger of 8 and 9, so 9 us; 12 us is over it, the goal is reported as missed at 50,000 points, and `--check` returns 1. With a base of 20 us the factor decides instead: the limit is 40 us, and 30 us at 50,000 points passes.

For each goal I keep the worst figure and the size it came from. The repaint goal takes only the 50,000-point row, because that is the size it is stated for. The busy goal takes every row, since its wording names a rate and no size. The comparison is strict, matching the word "under", so a repaint of exactly 16 ms is a miss.

If someone later changes the list of sizes and drops 50,000, the repaint goal would have no figure at all. Treating that as met would make the check pass for the wrong reason. A goal that nothing was held against therefore counts as missed, and its line says that it was not measured.

The exit code needs care. Returning 1 on every miss would be simplest, but the program returns 0 today, and something may run it just to see that it works. On a slow or loaded machine such a run would start to fail. I keep 0 as the default result and make the strict behaviour something the caller asks for with `--check`. The verdicts are printed in both cases, because they only inform.

A check based on a single measurement would also be too nervous. The notice figure is a mean over at most a thousand notices, so one pause of 20 ms inside a slot adds 20 us or more to it, which is well past the 5 us allowance. With `--check` I therefore measure the appending path three times per size and keep the lowest value of each figure. Interference from other processes almost always makes these times longer, so the lowest one is closest to what the code costs, and a real regression is present in all three rounds.

Retrying only after a miss would save time, but the flatness limit depends on the smallest size. A retry at 50,000 points would then be compared with a base that had only one chance to be undisturbed. Equal treatment of the sizes is easier to explain. The price is run time: the paced part alone takes about two seconds per round at the two larger sizes and one second at 1,000 points. The plain run keeps its single round and so its present length.

Repeating the measurement requires the appending part of the loop to be callable, so it becomes a function that takes the presenter, the plot and the size and returns the row's values. The steps and their order stay the same: the head, the middle, the tail, the median repaint, then the paced points after a fresh `resetPlot` and `addCurve`. At 50,000 points that is still a head of 1,000 notices, a middle of 48,000 and a tail of 1,000. At 1,000 points it is 500, none and 500. Each round begins with the same reset that already separates the paced part from the rest, so a second round starts from an empty curve just as the first does.

The baseline stays in the loop as it is, measured once and not judged. It exists to show what replacing the whole curve costs, and it is expected to do badly at the larger sizes. Holding it to the goals would make `--check` useless.

The option is read from `app.arguments()`, after Qt has taken out the arguments it handles itself, so `-platform` and similar still work beside it. Other arguments are ignored, as they are now. The table keeps its columns and format, and only the closing goals sentence gives way to one line per goal. When the figures are the lowest of several rounds, a line before the verdicts says so, because otherwise a reader could mistake them for those of a plain run.

There is no sensible unit test for timings, but the judgement depends only on the rows and could be pinned down with fixed values. Useful cases are a 12 us end cost over a 4 us base, which has to miss; 8 us over the same base, which has to pass thanks to the allowance; a repaint of exactly 16 ms, which has to miss; and rows without the 50,000-point size, which have to report the repaint goal as not measured. A run by hand should confirm that the exit code is 0 without `--check` even when a line says missed.

@@ -6,8 +6,14 @@
 // per notice, the time of one repaint, and how busy the GUI thread is while
 // points arrive at 1,000 a second; and the same for the baseline that
 // replaces the curve's whole data and repaints on every notice.
-// Goals: cost per notice flat in the size; a repaint under 16 ms at 50,000
-// points; the GUI thread under 30 % busy at 1,000 points a second.
+// Goals, for the appending path: cost per notice flat in the size (at the end
+// of a pixel under twice what it is at the smallest size, or within a few
+// microseconds of it); a repaint under 16 ms at 50,000 points; the GUI thread
+// under 30 % busy at 1,000 points a second. Each goal is judged after the
+// table.
+// With --check the appending path is measured three times per size, the lowest
+// figures count, and the exit code is 1 when a goal is missed. Without it the
+// exit code is 0 whatever the figures.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/WorkerSignals.h"
@@ -130,12 +137,114 @@
     return times[times.size() / 2];
 }
 
+constexpr int kPaced = 2000;     // notices at 1,000 a second: two seconds
+constexpr int kCheckRounds = 3;  // measurements per size with --check
+
+// The goals' limits. A notice's cost counts as flat while it stays under
+// kFlatFactor times the smallest size's, or within kFlatSlackUs of it: where a
+// notice costs next to nothing, a microsecond more is no growth.
+constexpr double kFlatFactor = 2.0;
+constexpr double kFlatSlackUs = 5.0;
+constexpr int kRepaintGoalPoints = 50000;
+constexpr double kRepaintGoalMs = 16.0;
+constexpr double kBusyGoalPercent = 30.0;
+
+// The appending path's figures at one size: a row of the table.
+struct AppendRow {
+    int points = 0;
+    double first_us = 0;
+    double last_us = 0;
+    double repaint_ms = 0;
+    double busy_percent = 0;
+};
+
+// Appending path: the whole pixel through the notice path, the first and the
+// last thousand notices timed on their own.
+AppendRow measureAppend(PlotPresenter& presenter, DoubleYPlot* plot, int n) {
+    AppendRow row;
+    row.points = n;
+    presenter.resetPlot({1}, false);
+    presenter.addCurve(QStringLiteral("1"));
+    const int head = std::min(1000, n / 2);
+    const int tail_from = std::max(head, n - 1000);
+    auto append = [&](const PixelRecord& d) { presenter.updateActivePlot(d); };
+    row.first_us = stream(n, 0, head, 0, append, recordOf(n, 0)).notice_us;
+    stream(n, head, tail_from - head, 0, append, recordOf(n, head));
+    row.last_us =
+        stream(n, tail_from, n - tail_from, 0, append, recordOf(n, tail_from)).notice_us;
+    presenter.flush();
+    row.repaint_ms = medianRepaintMs(plot);
+    // Paced: the last two thousand points of the pixel at 1,000 a second.
+    presenter.resetPlot({1}, false);
+    presenter.addCurve(QStringLiteral("1"));
+    const int paced_from = std::max(0, n - kPaced);
+    presenter.updateActivePlot(recordOf(n, paced_from));
+    presenter.flush();
+    row.busy_percent =
+        stream(n, paced_from, n - paced_from, 1000, append, recordOf(n, paced_from)).busy_percent;
+    return row;
+}
+
+// The lower of each figure of two measurements at one size.
+AppendRow lowestOf(AppendRow a, const AppendRow& b) {
+    a.first_us = std::min(a.first_us, b.first_us);
+    a.last_us = std::min(a.last_us, b.last_us);
+    a.repaint_ms = std::min(a.repaint_ms, b.repaint_ms);
+    a.busy_percent = std::min(a.busy_percent, b.busy_percent);
+    return a;
+}
+
+// One goal, with the worst figure held against it and the size it came from.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    double worst;
+    int points; // 0: nothing was held against the goal
+
+    void hold(double figure, int at_points) {
+        if (points == 0 || figure > worst) {
+            worst = figure;
+            points = at_points;
+        }
+    }
+    bool met() const { return points > 0 && worst < limit; }
+};
+
+// Prints a verdict per goal; true when all are met. The first row is the
+// smallest size. A goal without a figure counts as missed.
+bool judgeGoals(const QVector<AppendRow>& rows) {
+    const double base_us = rows.first().last_us;
+    Goal notice{"us/notice(end)", "us", std::max(kFlatFactor * base_us, base_us + kFlatSlackUs), 0,
+                0};
+    Goal repaint{"repaint", "ms", kRepaintGoalMs, 0, 0};
+    Goal busy{"busy@1000/s", "%", kBusyGoalPercent, 0, 0};
+    for (const AppendRow& row : rows) {
+        notice.hold(row.last_us, row.points);
+        if (row.points == kRepaintGoalPoints)
+            repaint.hold(row.repaint_ms, row.points);
+        busy.hold(row.busy_percent, row.points);
+    }
+    bool all_met = true;
+    for (const Goal& goal : {notice, repaint, busy}) {
+        if (goal.points == 0)
+            std::printf("goal %-15s missed: not measured\n", goal.name);
+        else
+            std::printf("goal %-15s %s: %.2f %s at %d points, limit %.2f %s\n", goal.name,
+                        goal.met() ? "met" : "missed", goal.worst, goal.unit, goal.points,
+                        goal.limit, goal.unit);
+        all_met = all_met && goal.met();
+    }
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     WorkerSignals::registerTypes();
     PlotView view;
@@ -144,38 +253,20 @@
     PlotPresenter presenter(&view);
     DoubleYPlot* plot = view.getGraph();
     the_plot = plot;
-    constexpr int kPaced = 2000; // notices at 1,000 a second: two seconds
+    const int rounds = check ? kCheckRounds : 1;
+    QVector<AppendRow> rows;
 
     std::printf(
         "live plot, one pixel, notices queued from a worker thread (offscreen, 1200x800)\n");
     std::printf("%-9s %-10s %14s %14s %12s %14s\n", "points", "path", "us/notice(1st)",
                 "us/notice(end)", "repaint ms", "busy@1000/s %");
     for (const int n : {1000, 10000, 50000}) {
-        // Appending path: the whole pixel through the notice path, the first
-        // and the last thousand notices timed on their own.
-        presenter.resetPlot({1}, false);
-        presenter.addCurve(QStringLiteral("1"));
-        const int head = std::min(1000, n / 2);
-        auto append = [&](const PixelRecord& d) { presenter.updateActivePlot(d); };
-        PixelRecord record = recordOf(n, 0);
-        const Figures first = stream(n, 0, head, 0, append, record);
-        const Figures middle = stream(n, head, n - head - 1000 > 0 ? n - head - 1000 : 0, 0, append,
-                                      recordOf(n, head));
-        (void)middle;
-        const int tail_from = std::max(head, n - 1000);
-        const Figures last = stream(n, tail_from, n - tail_from, 0, append, recordOf(n, tail_from));
-        presenter.flush();
-        const double repaint = medianRepaintMs(plot);
-        // Paced: the last two thousand points of the pixel at 1,000 a second.
-        presenter.resetPlot({1}, false);
-        presenter.addCurve(QStringLiteral("1"));
-        const int paced_from = std::max(0, n - kPaced);
-        presenter.updateActivePlot(recordOf(n, paced_from));
-        presenter.flush();
-        const Figures paced =
-            stream(n, paced_from, n - paced_from, 1000, append, recordOf(n, paced_from));
-        std::printf("%-9d %-10s %14.1f %14.1f %12.2f %14.1f\n", n, "append", first.notice_us,
-                    last.notice_us, repaint, paced.busy_percent);
+        AppendRow row = measureAppend(presenter, plot, n);
+        for (int round = 1; round < rounds; ++round)
+            row = lowestOf(row, measureAppend(presenter, plot, n));
+        rows.append(row);
+        std::printf("%-9d %-10s %14.1f %14.1f %12.2f %14.1f\n", n, "append", row.first_us,
+                    row.last_us, row.repaint_ms, row.busy_percent);
 
         // Baseline: every notice replaces the whole curve and repaints. Only
         // the notices near the size are sent; those near the start cost what
@@ -205,7 +296,8 @@
                     base_last.notice_us, base_repaint, base_paced.busy_percent);
         std::fflush(stdout);
     }
-    std::printf("goals: us/notice flat from 1,000 to 50,000 points (append); repaint < 16 ms at "
-                "50,000; busy < 30 %% at 1,000 points/s\n");
-    return 0;
-}
+    if (rounds > 1)
+        std::printf("append figures are the lowest of %d rounds\n", rounds);
+    const bool all_met = judgeGoals(rows);
+    return check && !all_met ? 1 : 0;
+}
